A GIF picture may be split over several image blocks, for example two halves side by side, with no graphic control extension in the file. Today just the first block is decoded, so the rest of the picture comes out with alpha 0. Such a file should give the whole picture: the later blocks are painted over the earlier ones, up to the first block that has a graphic control extension. Transparent pixels must not erase what is already painted, and a damaged later block must not cause a refusal. Files whose first block has the extension should decode as they do now.

The GIF decoder treats the first image block as the entire picture. decode::gif calls seekFirstImage once and decodeFrame once, then closes the file, so whatever follows the first block is never read. For an animation this is the right choice, because the first frame is the still picture a caller wants. For a still picture stored as several blocks it loses data without any error.

The format allows such files. An image block carries its own Left, Top, Width and Height, and the logical screen may be larger than any single block. When no graphic control extension is present, no block has a delay or a disposal method, so the blocks are simply painted one after another onto the same screen. The picture is the result of all of them.

Take a logical screen of 32 by 16 with two blocks, both 16 by 16, one at Left 0 and the other at Left 16, and no extensions. The present code creates a canvas of 32 by 16 filled with 0, writes columns 0 to 15 and returns success. Columns 16 to 31 keep alpha 0, so half of the picture is transparent and nothing tells the caller. With the new behaviour the second block is read too and columns 16 to 31 receive its colours.

The main question is how to tell a split picture from an animation. I use the presence of a graphic control extension before the image block. If the first block has one, decoding stops after that block, exactly as today. If it has none, I go on through the following blocks and stop at the first one that does have the extension, without painting it.

The obvious alternative is to look at the delay in the extension and go on while it is 0. I reject it because a delay of 0 is also written by animations that mean "as fast as possible". Such a file would then yield its last frame, or a mixture of frames, where it yields the first frame today. An animation with no control extension at all would be composited under my rule, but it has no timing, so its blocks follow each other immediately and the composite is a fair still picture.

To apply the rule, the record reader has to report whether it passed the extension. Today the only thing it keeps from the extension is the transparent index, and only if ext[0] is at least 4 and bit 0 of ext[1] is set. An extension with that bit clear leaves no trace. I therefore add a control flag next to transparent, set whenever the code is GRAPHICS_EXT_FUNC_CODE, and keep the length and bit tests for the index as they are.

The struct and the seeking function then describe any image block and not just the first, so the names FirstFrame and seekFirstImage become misleading. I rename them to ImageBlock and seekImage. Each block starts from a fresh ImageBlock, which matters because a transparent index belongs to the block that follows its extension and must not leak into another one.

The canvas has to outlive a single block. The function that paints a block takes the canvas by reference and creates it when it is still null, which happens at the first block. I keep the creation at this point, and not in the caller, so that the checks run in the present order: the missing colour table, then the block's size, then the canvas size. A file refused today for one of these reasons in its first block is refused with the same text.

Without a logical screen size the canvas still reaches the far edge of the first block, so Left 10 and Width 20 give 30. Later blocks are clipped to that canvas. Growing it would mean reallocating and copying pixels for a header that is already defective, and I do not think that is worth the code.

Transparent pixels need a different treatment once blocks overlap. The present loop stores the lookup value unconditionally, which is harmless on a canvas that is all 0. On a second block it would punch holes. A later block has no transparent index, since it has no extension, but indices at or beyond ColorCount also map to 0. Suppose a later block has a table of 4 colours and contains index 5 over a pixel that is already 0xffff0000: an unconditional store would turn it into 0, whereas the new loop skips the value 0 and leaves the red pixel. Every real colour has 0xff in its alpha byte, so 0 cannot be confused with black. For the first block, skipping and storing 0 give the same result.

Building the lookup table becomes a small function of its own, fillLut. Each block may have its own colour table, so the table has to be rebuilt for each block anyway, and the painting function is already long enough. The 256 entries stay, so a pixel index still cannot read past the table.

Errors after the first block need a decision. Today a file whose first block is sound decodes successfully whatever follows, and that must not become a refusal. So the new decodePicture returns an error only when no image is found or the first block fails. If a later block cannot be found, is refused or runs out of data, the loop ends and the canvas is handed over with what has been painted, including rows of the damaged block that did decode. out is assigned only on success, as before.

Reading on from one block to the next relies on the stream standing at the next record once all rows are consumed. As far as I know, giflib's DGifGetLine skips the remaining data sub-blocks when the last pixel has been delivered, so seekImage can be called straight away. The loop already decodes every row even when it falls outside the canvas, which this depends on. DGifCloseFile still runs after either outcome, because decode::gif makes one call and then closes the file.

Tests should pin down the 32 by 16 case with both halves present, and the same file with an extension before the first block, where columns 16 to 31 must stay 0. A third case puts the extension before the second block only and expects just the first block. Two more are worth having: a later block with an index outside its colour table over painted pixels, and a file cut in the middle of the second block, which must succeed with the first half intact.

@@ -1,5 +1,7 @@
-// First frame of a GIF with giflib, on a canvas of the logical screen size; pixels outside
-// the frame and transparent pixels have alpha 0.
+// First picture of a GIF with giflib, on a canvas of the logical screen size. The picture is the
+// first image block; when that block has no graphic control extension, the blocks after it belong
+// to the picture too, up to the first one that has the extension. Pixels outside these blocks and
+// transparent pixels have alpha 0.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -30,12 +32,14 @@
     return int(take);
 }
 
-struct FirstFrame {
+// What the extensions in front of an image block say about it.
+struct ImageBlock {
     int transparent = -1;  // colour index shown as transparent, -1 none
+    bool control = false;  // a graphic control extension precedes the block
 };
 
-// Reads records up to the first image descriptor; false at the end of data or on error.
-bool seekFirstImage(GifFileType* gif, FirstFrame& frame) {
+// Reads records up to the next image descriptor; false at the end of data or on error.
+bool seekImage(GifFileType* gif, ImageBlock& block) {
     GifRecordType type;
     do {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -46,8 +50,10 @@
             // ext[0] is the block's length and its data start at ext[1], the flags. Bit 0 there
             // says that ext[4] holds a transparent index, so at least 4 data bytes are required
             // before it is read.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
-                frame.transparent = ext[4];
+            if (code == GRAPHICS_EXT_FUNC_CODE) {
+                block.control = true;
+                if (ext && ext[0] >= 4 && (ext[1] & 1)) block.transparent = ext[4];
+            }
             // The remaining sub-blocks have to be consumed, or the next record type would be read
             // from the middle of this extension.
             while (ext) {
@@ -60,30 +66,38 @@
     return DGifGetImageDesc(gif) != GIF_ERROR;
 }
 
-std::string decodeFrame(GifFileType* gif, const FirstFrame& frame, Bitmap& out) {
+// One entry for every possible byte value, so no pixel index can read past the table. Indices
+// beyond the colour table become transparent, like the marked one.
+void fillLut(const ColorMapObject& map, int transparent, uint32_t (&lut)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        if (i == transparent || i >= map.ColorCount) {
+            lut[i] = 0;
+        } else {
+            const GifColorType& c = map.Colors[i];
+            lut[i] = 0xff000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+        }
+    }
+}
+
+// Paints the image block whose descriptor was just read over the canvas. A null canvas is
+// created first, so the first block of a picture decides its size.
+std::string paintBlock(GifFileType* gif, const ImageBlock& block, Bitmap& canvas) {
     const GifImageDesc& d = gif->Image;
     // The frame's own colour table wins over the one shared by the whole file.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return "GIF: no colour table";
     std::string why = decode::checkSize(d.Width, d.Height);
     if (!why.empty()) return why;
-    // Without a logical screen size the canvas just reaches the frame's far edge: Left 10 and
-    // Width 20 give 30.
-    const int cw = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
-    const int ch = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
-    if (why = decode::checkSize(cw, ch); !why.empty()) return why;
-    // One entry for every possible byte value, so no pixel index can read past the table. Indices
-    // beyond the colour table become transparent, like the marked one.
+    if (canvas.isNull()) {
+        // Without a logical screen size the canvas just reaches the first block's far edge:
+        // Left 10 and Width 20 give 30.
+        const int cw = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
+        const int ch = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
+        if (why = decode::checkSize(cw, ch); !why.empty()) return why;
+        canvas = Bitmap(cw, ch, 0);
+    }
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) {
-        if (i == frame.transparent || i >= map->ColorCount) {
-            lut[i] = 0;
-        } else {
-            const GifColorType& c = map->Colors[i];
-            lut[i] = 0xff000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-        }
-    }
-    Bitmap canvas(cw, ch, 0);
+    fillLut(*map, block.transparent, lut);
     std::vector<GifPixelType> line(size_t(d.Width));
     // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
@@ -97,13 +111,35 @@
             // stream can only be read in order; skipping comes afterwards.
             if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return "GIF: data truncated";
             const int y = d.Top + r;
-            if (y < 0 || y >= ch) continue;
+            if (y < 0 || y >= canvas.height()) continue;
             uint32_t* row = canvas.row(y);
             for (int x = 0; x < d.Width; ++x) {
                 const int cx = d.Left + x;
-                if (cx >= 0 && cx < cw) row[cx] = lut[line[size_t(x)]];
+                if (cx < 0 || cx >= canvas.width()) continue;
+                // Colours have alpha 0xff, so 0 is always a transparent pixel; it leaves what an
+                // earlier block painted there.
+                const uint32_t p = lut[line[size_t(x)]];
+                if (p != 0) row[cx] = p;
             }
         }
+    }
+    return {};
+}
+
+// Decodes the first image block and the later ones that belong to the same picture. A graphic
+// control extension marks the frames of an animation, so the picture ends after a first block
+// that has one, and otherwise before the next block that has one.
+std::string decodePicture(GifFileType* gif, Bitmap& out) {
+    ImageBlock block;
+    if (!seekImage(gif, block)) return "GIF: no picture";
+    Bitmap canvas;
+    std::string why = paintBlock(gif, block, canvas);
+    if (!why.empty()) return why;
+    while (!block.control) {
+        block = ImageBlock{};
+        if (!seekImage(gif, block) || block.control) break;
+        // A damaged later block ends the picture, but what is painted so far stays usable.
+        if (!paintBlock(gif, block, canvas).empty()) break;
     }
     out = std::move(canvas);
     return {};
@@ -118,8 +154,7 @@
     int err = 0;
     GifFileType* gif = DGifOpen(&src, readGif, &err);
     if (!gif) return "GIF: bad header";
-    FirstFrame frame;
-    std::string why = seekFirstImage(gif, frame) ? decodeFrame(gif, frame, out) : "GIF: no picture";
+    std::string why = decodePicture(gif, out);
     DGifCloseFile(gif, &err);
     return why;
 }
